Large filled text is assembled from cached glyph images only while the canvas is at most translated. As soon as the canvas is scaled, even by the same factor on both axes, every draw goes back to the glyph run, and big text is costly there. Antialiased filled text that is large in device pixels should also use cached images under an even, unmirrored scale, on raster devices with a pixel ratio of 1. Glyphs may then land on quarter pixels, as they do unscaled. Extremely enlarged text should not flood the cache, and unscaled text must look as it does today.

DrawText has two routes for filled text. If the paint's text size reaches GlyphImageCache::kMinimumPixelSize and the world transform is at most a translation, it calls DrawCachedGlyphs. Otherwise it sets the pen and draws the glyph run. The comment there gives the reason: cached images are fixed pixels, so a scaled canvas cannot reuse them.

That reason holds for an image made at the paint's own size, but not for one made at the size the text has on the device. The cache keeps large glyphs because Qt rasterises them from their outlines on every draw, and a scaled canvas pays that cost in full. Both the canvas matrix and the transform a caller's painter arrives with can contain a scale, so an enlarged view of a big value text probably is a normal case.

An even scale of a glyph is the same outline at a larger or smaller text size. I can therefore copy the paint, multiply its text size by the scale, and ask the cache for that glyph. Drawing the unscaled image through a scaling transform would also be possible, but it would resample pixels and blur the text, so I reject it.

The size test has to move to device pixels as well. Take text size 30 on a canvas scaled by 2. Today both halves of the condition fail, since 30 is below the minimum of 48 and the transform is a scale. Under the new rule the device size is 60, so the text qualifies. Text size 60 at scale 0.5 comes to 30 device pixels and stays with the glyph run.

The layout must still come from the original run. If I laid the text out again at the larger size, rounding in the advances could move glyphs away from where the alignment code and any measuring caller expect them. So I keep the run and multiply its positions by the scale. The origin needs no extra step, because DrawText already maps it through the world transform.

For example, take text size 40 at scale 1.5, drawn at (0, 80) with no translation. The origin maps to (0, 120) and the images are made at size 60. A glyph at position 22.3 in the run lands at x 33.45, which gives whole pixel 33 and quarter 2. Today the same call draws the glyph run through the transform and never reaches the cache. A paint of size 60 on an unscaled canvas builds the same font key, so the two can share images.

Only some scales qualify. A rotation, a shear or different factors on the two axes cannot be expressed as a text size. Mirrored axes also have to be refused, and QTransform reports a half turn as a plain scale with two negative factors, so checking type() alone is not enough. I require a positive m11 that matches m22 under qFuzzyCompare, because multiplying two matrices can leave the factors a rounding error apart.

Antialiasing needs care. The font key holds family, style and size but no antialias flag, so one image serves smooth and hard-edged paints alike, and it is probably a smooth one. On a scaled canvas, a paint without antialiasing gets its hints from Prepare and then draws the glyph run. To avoid softening its edges, I let only antialiased paints take the scaled route. Unscaled text keeps its present rule and ignores the flag.

The device matters too. A caller's painter may belong to a printer or a recorded picture, where a scale is common and the glyph run stays sharp at any resolution. There the scaled route would put pixels in place of outlines, so I limit it to the raster paint engine. A device pixel ratio other than 1 is applied after the world transform, so an image sized from worldTransform() would be stretched; those devices keep the glyph run as well. The engine pointer is null when a painter is not active, so the check has to allow for that.

An upper bound is needed for scaled text, because a zoom has no natural limit. At scale 100, text of size 48 would ask for glyphs 4800 pixels high. I cap the scaled route at 512 device pixels. A square image of that side takes 1 MiB at four bytes per pixel, and the cache's limit is 16 MiB, so a short text still fits. Text size 200 at scale 3 gives 600 and stays with the glyph run, while unscaled text has no such cap, as now.

Enlarging also pushes glyphs off the device, and an image made for an unseen glyph only pushes useful ones out. For scaled text I compare each glyph's bounds from the run's raw font, multiplied by the scale, with the device rectangle, and skip the glyph if they do not meet. The rectangle is widened by 2 pixels plus a quarter of the device text size, which should cover quarter-pixel rounding, soft edges and a slant or weight that Qt synthesises. A glyph with empty bounds is skipped too, which is right because it has no ink.

One cost remains. A smooth zoom produces a new text size on each frame, so its images are seldom reused while the zoom runs, and they compete for the cache's space. I accept that, because the cap and the skipping of unseen glyphs bound the waste, and reuse returns once the scale settles. Rounding the size to coarser steps would improve reuse, but the letters would no longer match their scaled positions.

The private signature of DrawCachedGlyphs can stay, since the function can read the scale from the painter before it resets the transform. For an unscaled canvas the scale is exactly 1, the paint's text size is left untouched and the positions are multiplied by 1. The images requested and the pixels they land on are therefore the same as today. The comment at the top of the file and the one in DrawText describe the old limit, so both need new wording.

A test should draw antialiased text of size 30 at scale 2 in a colour not used elsewhere and check that the cache's bytes() grows on the first draw and not on the second. The result should also match the glyph run drawn under the same scale within a small tolerance. Further cases should check that uneven scales, a half turn, a paint without antialiasing and a device size above 512 leave bytes() alone. A text running far past the right edge should look the same as its glyph run on the visible part.

@@ -2,8 +2,10 @@
  * Turns canvas calls into QPainter calls. Most shapes become painter paths and meet in DrawShape,
  * which fills, strokes or does both by the paint's style; lines, filled rectangles and filled text
  * take direct routes. Large filled text that is at most translated is put together from cached
- * glyph images. The painter's transform is the canvas matrix followed by base_, the transform
- * found at construction; steps that need another one save and restore the painter around it.
+ * glyph images; so is antialiased text under an even scale on a raster device, with images made at
+ * the size the text has in device pixels. The painter's transform is the canvas matrix followed by
+ * base_, the transform found at construction; steps that need another one save and restore the
+ * painter around it.
  */
 #include "platform/drawing/PainterCanvas.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QString>
 
@@ -33,6 +37,52 @@
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setMiterLimit(4);
   return pen;
+}
+
+// Scaled text larger than this in device pixels is left to the glyph run. A square image of this
+// side takes 1 MiB, so a short text still fits in the cache, while a canvas zoomed far in cannot
+// ask for images many times the size of the surface.
+constexpr double kMaximumScaledPixelSize = 512;
+
+// The factor of a transform that at most translates and scales both axes alike; 0 for any other.
+double UniformScaleOf(const QTransform& transform) {
+  if (transform.type() <= QTransform::TxTranslate) return 1;
+  if (transform.type() != QTransform::TxScale) return 0;
+  const double sx = transform.m11();
+  const double sy = transform.m22();
+  // A half turn is a TxScale with two negative factors, which no text size can express.
+  return sx > 0 && qFuzzyCompare(sx, sy) ? sx : 0;
+}
+
+// Whether the world transform ends in the pixels of a raster device. Printers and pictures keep
+// glyph runs sharp at any resolution, and a device pixel ratio is applied after the world
+// transform, so it would stretch an image sized without it.
+bool PaintsDevicePixels(const QPainter& painter) {
+  // An inactive painter has no engine.
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+         painter.device()->devicePixelRatioF() == 1;
+}
+
+// The scale at which cached images can replace the glyph run of a filled text, or 0 when the run
+// has to be drawn itself.
+double CachedGlyphScale(const QPainter& painter, const Paint& paint) {
+  const double scale = UniformScaleOf(painter.worldTransform());
+  const double pixelSize = paint.textSize() * scale;
+  if (!(pixelSize >= GlyphImageCache::kMinimumPixelSize)) return 0;
+  if (scale == 1) return scale;
+  // The cache's key does not tell antialiased glyphs from others, so scaled text with hard edges
+  // stays with the glyph run, which follows the render hints.
+  const bool usable = pixelSize <= kMaximumScaledPixelSize && paint.antialias() &&
+                      PaintsDevicePixels(painter);
+  return usable ? scale : 0;
+}
+
+// The paint with its text size in device pixels.
+Paint PaintAtScale(const Paint& paint, double scale) {
+  Paint scaled = paint;
+  if (scale != 1) scaled.SetTextSize(static_cast<float>(paint.textSize() * scale));
+  return scaled;
 }
 
 }  // namespace
@@ -120,11 +170,10 @@
   }
   Prepare(paint);
   if (paint.style() == PaintStyle::Fill) {
-    const QTransform world = painter_->worldTransform();
-    // Cached images are fixed pixels, so a scaled or rotated canvas draws the glyph run itself.
-    if (paint.textSize() >= GlyphImageCache::kMinimumPixelSize &&
-        world.type() <= QTransform::TxTranslate) {
-      DrawCachedGlyphs(run, world.map(QPointF(x, y)), paint);
+    // Cached images are fixed pixels of an upright glyph. An even scale only asks for images of
+    // another text size; a rotated, mirrored or unevenly scaled canvas draws the glyph run itself.
+    if (CachedGlyphScale(*painter_, paint) > 0) {
+      DrawCachedGlyphs(run, painter_->worldTransform().map(QPointF(x, y)), paint);
       return;
     }
     // Glyph runs take their colour from the pen, not the brush.
@@ -143,18 +192,37 @@
 }
 
 void PainterCanvas::DrawCachedGlyphs(const QGlyphRun& run, QPointF origin, const Paint& paint) {
+  // The run is laid out at the paint's own size, so its positions still need the scale; the images
+  // are made at the scaled size. Read before the transform is reset below.
+  const double scale = UniformScaleOf(painter_->worldTransform());
+  const Paint devicePaint = PaintAtScale(paint, scale);
   // Device coordinates: whole pixels for the images, quarter pixels for the glyph offsets.
   const std::string fontKey = paint.typefaceFamily() + '|' +
                               std::to_string(static_cast<int>(paint.typefaceStyle())) + '|' +
-                              std::to_string(paint.textSize());
+                              std::to_string(devicePaint.textSize());
   const QRgb color = paint.color().ToQColor().rgba();
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   painter_->save();
   // The origin is already mapped to device pixels; leaving the transform on would apply it twice.
   painter_->resetTransform();
+  // Enlarging pushes glyphs off the device, and images of unseen glyphs would only drive useful
+  // ones out of the cache. The margin allows for quarter-pixel rounding, soft edges and a slant or
+  // weight that the font's bounds may leave out.
+  const QRawFont raw = run.rawFont();
+  QRectF reach;
+  if (scale != 1) {
+    const double margin = 2 + devicePaint.textSize() / 4;
+    reach = QRectF(0, 0, painter_->device()->width(), painter_->device()->height())
+                .adjusted(-margin, -margin, margin, margin);
+  }
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    const QPointF at = origin + positions[i];
+    const QPointF at = origin + positions[i] * scale;
+    if (scale != 1) {
+      // Empty bounds never intersect, which skips blank glyphs too.
+      const QRectF ink = raw.boundingRect(glyphs[i]);
+      if (!reach.intersects(QRectF(at + ink.topLeft() * scale, ink.size() * scale))) continue;
+    }
     // Floor, not truncation, keeps the fraction positive left of zero: -0.25 gives pixel -1 and
     // quarter 3.
     const double fx = std::floor(at.x());
@@ -165,7 +233,7 @@
     int qy = static_cast<int>(std::lround((at.y() - fy) * 4));
     // Use the entry before the next Get, which may drop it.
     const GlyphImageCache::Entry& entry =
-        GlyphImageCache::Instance().Get(paint, fontKey, glyphs[i], color, qx, qy);
+        GlyphImageCache::Instance().Get(devicePaint, fontKey, glyphs[i], color, qx, qy);
     if (entry.image.isNull()) continue;
     painter_->drawImage(QPoint(static_cast<int>(fx), static_cast<int>(fy)) + entry.topLeft,
                         entry.image);
